When the dialogue is stopped from outside while it waits for a key, and is then continued straight into the foreground, the user is left on a blank line. The prompt and the answer typed so far are still being edited, but neither is on the screen, so the next key lands in an answer nobody can see.

After such a stop, the line in progress should appear again with the cursor where it stood, without a key having to be pressed first. The repeat belongs on the terminal alone: captured standard output must not receive the prompt twice.

The need shows in `follow_terminal`. When `resumed` is set, it resets `screen` to column 0 of a fresh line, reads the width again and does nothing more. The cursor model is then right, because the shell has written on the screen in the meantime. The user, however, sees an empty line where a prompt and half an answer used to be.

Take a prompt whose last line is `Name: `, an answer `abc`, and one step left, so that the cursor stands on the `c`. After a stop and a continue, the present lines show nothing. If the editor inserts `d` by echoing `d`, `c` and code 8, which is probably how it works, the screen reads `dc` at the left margin, while the answer is really `abdc`.

To show the line again I need to know what it contained. `line_so_far` already holds the text since the last line feed, but `console_write` fills it only while `prepared` is false, and `console_putc` never adds to it. It exists to place the cursor once, at the first echo or key. Extending this buffer over the whole dialogue is the natural step, rather than keeping a second record beside it.

Appending every echoed code would be the simplest record, but it grows with each edit, since inserting in the middle echoes the tail again. I store cells instead: a write goes to `line_so_far_at` and overwrites what was there, and code 8 moves that position one left. In the example this gives nine cells with the position at 8. After the `d` has been inserted it gives ten cells with the position at 9, however many codes it took to get there.

A cell also has to say how it was written. Text from `console_write` goes out as plain bytes, while a code from `console_putc` goes through `cursor_echo`, which may turn it into a multi-byte glyph. A typed character above 127 would come back wrong if it were sent raw. Each echoed cell therefore carries the `ECHOED_CELL` bit above the eight bits of the code, and the array holds `short` instead of `char`.

The control codes need a decision each. A line feed starts an empty line, as it does now. The bell takes no cell. I let a carriage return empty the line as well, because it is the echo of Enter and the answer is then finished. Treating it as a return to the first cell would be wrong for an answer that has wrapped, where the cursor only goes back to the start of its current row. The cost is that text before a bare carriage return is not shown again.

The redraw runs inside `follow_terminal`, after the width has been read afresh, so a window resized during the stop gets the line wrapped at its new width. It sends every cell to `echo_fd` and then steps back with code 8 through `cursor_echo`, which also handles a step across a wrap. For the example that is a carriage return, `Name: abc` and one step left. Inserting `d` then shows `Name: abdc`.

The leading carriage return is deliberate. A stop can arrive while output is still buffered, for example when the program starts in the background and is stopped as it first touches the terminal. The prompt is then written after the continue, and the redraw follows on the same row. Starting from the left margin writes the same text over itself instead of beside itself. On a fresh line the carriage return does nothing.

Calling `follow_terminal` only before the next output would leave the line blank until a key is pressed. `read_input` loops on `EINTR`, but the handlers are probably installed so that a blocked `read` restarts and never returns there. Changing that would affect other blocking calls in the program. Waiting in `poll` first avoids this, since `poll` reports `EINTR` whatever the restart flag says, and `more_input_within` already polls the same descriptor.

`wait_for_key` polls only while `in_foreground()` holds. In the background, the `read` itself must still happen, because it makes the terminal stop the job, and the shell's `fg` then sends a continue. Sitting in `poll` there would leave the job running and possibly never put back into raw mode. The consequence is that a job sent through `bg` first gets its line back with the next key, not before it. There is also a tiny window between testing `resumed` and entering `poll` with the same outcome. I accept both.

The same test covers input that is not a terminal. For a pipe or a file `tcgetpgrp(0)` fails, so the loop is skipped and `read` is called directly, as it is today. I call `follow_terminal` in the wait only when `resumed` is set. A plain resize also interrupts `poll`, but it should still be taken up at the next output, as one final width and not as every step of a drag.

Where standard output goes matters in two ways. If it is a regular file, the screen never showed the prompts, so `prepare` empties the record and `console_write` keeps nothing from then on; only the echoed answer returns. If it is a pipe, the prompts count as being on the screen, as they already do, and the redraw goes to `echo_fd`, so a log taken from descriptor 1 holds each prompt once.

In `prepare`, the replay now runs up to `line_so_far_at` and not to the length, because the two can differ once a backspace in the text moves the position. For a prompt without control codes they are equal, and the resulting column is the same as before. The 1024 limit stays: whatever goes beyond it is dropped, as now, so the redraw of a longer line would be incomplete.

A test needs a pseudo-terminal and a shell-like parent that moves the foreground group. It should type part of an answer, step left, stop the program, continue it, and expect the prompt, the answer and the cursor position before sending another key. Further cases should cover an answer that wraps, a width changed during the stop, and a non-ASCII character in a UTF-8 locale. With standard output on a pipe, the captured bytes should contain the prompt once. In `console_putc`, the cell must be noted after `follow_terminal`, or a redraw at that moment would show the new character twice, so a key typed right after a `bg` and `fg` round trip is worth a case as well.

@@ -32,12 +32,16 @@
 
 // Where the echo stands on the terminal, so that it can move back across a wrap.
 screen_cursor screen{};
-// Text written before the first echo or key, from its last line feed on. The
-// terminal is looked at only then, so that a run that shows no echo (the
-// usage text, a play run) starts as fast as it can; the prompt it follows is
-// short.
-char line_so_far[1024];
+// The line being written, from its last line feed on: a cell for each byte of
+// text and each echoed code. The terminal is looked at only at the first echo
+// or key, so that a run that shows no echo (the usage text, a play run) starts
+// as fast as it can; the cursor is then placed after the text kept here. After
+// a stop the line is shown again from it.
+constexpr int LINE_CELLS = 1024;
+constexpr int ECHOED_CELL = 0x100; // set in a cell that is shown as its glyph
+short line_so_far[LINE_CELLS];
 int line_so_far_length = 0;
+int line_so_far_at = 0; // the cell the cursor stands on, at most the length
 volatile sig_atomic_t width_changed = 0;
 volatile sig_atomic_t resumed = 0;
 
@@ -85,19 +89,33 @@
         catch_signal(SIGWINCH, on_resize);
         screen.width = terminal_width();
     }
-    if (stdout_on_screen) {
-        char motion[MOTION_MAX_BYTES]; // none: the text holds no line feed
-        for (int i = 0; i < line_so_far_length; ++i)
-            cursor_text(screen, static_cast<unsigned char>(line_so_far[i]), motion);
-    }
-}
-
-void note_before_echo(char byte)
-{
-    if (byte == '\n')
+    if (!stdout_on_screen) {
+        line_so_far_length = 0; // the screen never showed it
+        line_so_far_at = 0;
+    }
+    char motion[MOTION_MAX_BYTES]; // none: the text holds no line feed
+    for (int i = 0; i < line_so_far_at; ++i)
+        cursor_text(screen, static_cast<unsigned char>(line_so_far[i]), motion);
+}
+
+// Keeps what the screen shows of the line: a byte of text, or an echoed code
+// with ECHOED_CELL set. Writing over a cell replaces it, so that editing does
+// not make the record longer than the line.
+void note_on_line(int cell)
+{
+    const int code = cell & 0xFF;
+    if (code == CODE_LINE_FEED || code == CODE_ENTER) {
+        // Enter ends an answer: there is nothing left to show again.
         line_so_far_length = 0;
-    else if (line_so_far_length < static_cast<int>(sizeof line_so_far))
-        line_so_far[line_so_far_length++] = byte;
+        line_so_far_at = 0;
+    } else if (code == CODE_BACKSPACE) {
+        if (line_so_far_at > 0)
+            --line_so_far_at;
+    } else if (code != CODE_BELL && line_so_far_at < LINE_CELLS) {
+        line_so_far[line_so_far_at++] = static_cast<short>(cell);
+        if (line_so_far_at > line_so_far_length)
+            line_so_far_length = line_so_far_at;
+    }
 }
 
 // The locale decides how glyphs are shown and typed characters read. Only
@@ -112,11 +130,41 @@
     input_keys.decoder.utf8 = utf8;
 }
 
+bool in_foreground()
+{
+    return tcgetpgrp(0) == getpgrp();
+}
+
+// Shows the line being written again and puts the cursor back on its cell.
+// Only the terminal gets it: standard output has had its text already.
+void redraw_line()
+{
+    // Output still held at the stop may have come first: write over it.
+    output_emit(echo_fd, "\r", 1);
+    char bytes[MOTION_MAX_BYTES + GLYPH_MAX_BYTES];
+    for (int i = 0; i < line_so_far_length; ++i) {
+        const int code = line_so_far[i] & 0xFF;
+        int length = 0;
+        if ((line_so_far[i] & ECHOED_CELL) != 0) {
+            length = cursor_echo(screen, code, utf8, bytes);
+        } else {
+            length = cursor_text(screen, static_cast<unsigned char>(code), bytes);
+            bytes[length++] = static_cast<char>(code);
+        }
+        output_emit(echo_fd, bytes, length);
+    }
+    for (int i = line_so_far_length; i > line_so_far_at; --i) {
+        const int length = cursor_echo(screen, CODE_BACKSPACE, utf8, bytes);
+        output_emit(echo_fd, bytes, length);
+    }
+}
+
 // The width may have changed meanwhile; after a stop the shell has written on
-// the screen, so the echo goes on from the fresh line it left.
+// the screen, so the line is shown again on the fresh line it left.
 void follow_terminal()
 {
-    if (resumed) {
+    const bool after_stop = resumed != 0;
+    if (after_stop) {
         resumed = 0;
         width_changed = 1;
         screen = screen_cursor{screen.width, 0, 0, 0};
@@ -125,11 +173,8 @@
         width_changed = 0;
         cursor_resize(screen, terminal_width());
     }
-}
-
-bool in_foreground()
-{
-    return tcgetpgrp(0) == getpgrp();
+    if (after_stop && echo_on_terminal && in_foreground())
+        redraw_line();
 }
 
 // A stop from outside gives the terminal back as it was, and the shell its
@@ -189,12 +234,30 @@
     end_program(INPUT_ENDED_STATUS);
 }
 
+// Waits in poll, which a signal interrupts where a read would go on, so that
+// the line is back on screen after a stop before any key is pressed. In the
+// background the read has to come at once: it stops the program until the
+// shell brings it back. Input that is no terminal is read at once too.
+void wait_for_key()
+{
+    pollfd p{0, POLLIN, 0};
+    while (in_foreground()) {
+        if (resumed) {
+            follow_terminal();
+            output_flush();
+        }
+        if (poll(&p, 1, -1) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Everything written is on screen before the program waits for a key; keys
 // already read in need no flush, so output goes out in batches.
 int read_input(unsigned char* buffer, int size)
 {
     output_flush();
     for (;;) {
+        wait_for_key();
         const ssize_t got = read(0, buffer, static_cast<size_t>(size));
         if (got >= 0 || errno != EINTR)
             return got > 0 ? static_cast<int>(got) : 0;
@@ -227,9 +290,9 @@
     const int length = format_text(text, sizeof text, format, values);
     va_end(values);
     for (int i = 0; i < length; ++i) {
-        if (!prepared) {
-            note_before_echo(text[i]);
-        } else if (stdout_on_screen) {
+        if (stdout_on_screen)
+            note_on_line(static_cast<unsigned char>(text[i]));
+        if (prepared && stdout_on_screen) {
             char motion[MOTION_MAX_BYTES];
             const int moves = cursor_text(screen, static_cast<unsigned char>(text[i]), motion);
             if (moves > 0)
@@ -262,6 +325,7 @@
     }
     read_locale();
     follow_terminal();
+    note_on_line((code & 0xFF) | ECHOED_CELL); // after a redraw, which must not show it yet
     char bytes[MOTION_MAX_BYTES + GLYPH_MAX_BYTES];
     const int length = cursor_echo(screen, code, utf8, bytes);
     output_emit(echo_fd, bytes, length);
